The tests check that stopping the callback server cuts off a stuck request, but not that a request still being handled gets to finish within the grace period. A browser could lose its sign-in result page without any test noticing. Cover that case: the request in progress receives its full answer, and the stop returns before the whole grace period has passed.

`CallbackServer::Stop` documents two promises about its `grace` argument: connections already accepted may finish for up to that long, and only then is the rest cut off. The test that ends just above the EMFILE one calls `server->Stop(0ms)`, which leaves no room to finish anything. The first promise matters in practice, because `PendingLogin::Close` is documented to let requests in progress finish for up to 1 s. That is what lets a browser still receive its page when a sign-in ends.

To observe this, a request has to be in progress when `Stop` is called. The handler in `StartServer` is a fixed lambda that sets "ok" and returns at once, so a test has no hold on that moment. I therefore let `StartServer` take a handler, with the present answer as its default under the name `AnswerOk`. A call such as `StartServer({})` still gets a server that answers "ok" on `/callback`, while the new test passes a handler that sets `entered`, sleeps for 300 ms and then answers "finished".

One alternative is to send half a request head, call `Stop` on a second thread and send the remainder afterwards. That needs an extra thread, and also some proof that a worker has picked the connection up. With a handler, `entered` is that proof, and `Stop` can run on the test's own thread. Building the server by hand inside the test would also work, but it would repeat the `Listen`, `Route` and `Start` sequence for the sake of one different lambda.

Timing must not make the test flaky. If the machine is so slow that the handler finishes before `Stop` is called, the answer has probably been sent already and the checks still hold; that run merely proves less. The wait for `entered` has a 30 s hang guard and is followed by an assertion, so a handler that never runs is reported as such. The grace is also 30 s, far more than the handler's 300 ms, so a loaded machine should not exhaust it. `entered` is declared before the server and so outlives the local `server` pointer, which matters because the handler holds a reference to it.

The test should pin down both halves of the behaviour. With the 300 ms handler and `Stop(30s)`, the client must read an answer that starts with "HTTP/1.1 200" and contains "finished". A `Stop` that ignored its grace would typically close the connection during the sleep, and the client would read something else. The elapsed time must also be below 30 s, because the grace is an upper limit: a `Stop` that always slept through it would deliver the answer but fail this check. Reading the answer after `Stop` has returned is fine, since bytes already sent wait in the client's socket.

@@ -169,13 +169,16 @@
   EXPECT_FALSE(late.Ok()) << "nothing listens after Close";
 }
 
-// A server answering 200 "ok" on /callback.
-std::shared_ptr<CallbackServer> StartServer(CallbackServerLimits limits) {
+void AnswerOk(const httplib::Request&, httplib::Response& res) {
+  res.set_content("ok", "text/plain");
+}
+
+// A server whose /callback is answered by `handler`: 200 "ok" unless another is given.
+std::shared_ptr<CallbackServer> StartServer(CallbackServerLimits limits,
+                                            const CallbackServer::Handler& handler = AnswerOk) {
   auto server = CallbackServer::Listen(limits);
   if (!server) return nullptr;
-  (*server)->Route("/callback", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("ok", "text/plain");
-  });
+  (*server)->Route("/callback", handler);
   (*server)->Start();
   return *server;
 }
@@ -225,6 +228,34 @@
   const std::string answer = idle[2]->ReadToEnd();
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   server->Stop(0ms);
+}
+
+// A request whose handler is still at work when Stop is called gets its whole answer,
+// and Stop returns once that is done rather than sitting out the grace.
+TEST(CallbackServer, StopLetsARequestInProgressFinishWithinTheGrace) {
+  std::atomic<bool> entered{false};
+  auto server = StartServer({}, [&entered](const httplib::Request&, httplib::Response& res) {
+    entered = true;
+    std::this_thread::sleep_for(300ms);  // Stop is called meanwhile
+    res.set_content("finished", "text/plain");
+  });
+  ASSERT_NE(server, nullptr);
+  Connection browser(server->Port());
+  ASSERT_TRUE(browser.Ok());
+  ASSERT_TRUE(browser.Send(kRequest));
+  const auto until = std::chrono::steady_clock::now() + 30s;  // a hang guard
+  while (!entered && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(entered.load()) << "the handler never ran";
+
+  const auto grace = 30s;
+  const auto start = std::chrono::steady_clock::now();
+  server->Stop(grace);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < grace) << "Stop sat out the grace";
+  const std::string answer = browser.ReadToEnd();
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_NE(answer.find("finished"), std::string::npos) << answer;
 }
 
 // The process runs out of descriptors while a connection waits: accept fails with
